Pasting a picture's link, file name or id into the search finds nothing useful today, because the keyword is only matched against words and names. When such a keyword names a picture in the collection, the search should return exactly that picture, so people can get from a shared link to its record.

Collection::search turns whatever it receives into a tsquery with piecesQuery and knows no other way to find a picture. The library behind it drops everything but letters and digits, so a link becomes one long phrase of pieces running from its first letter to its extension. No picture has that phrase in its words or names unless somebody wrote the link there. Yet the upload code answers with a base followed by picturePath, so a link is what people have at hand.

I recognise such a keyword before the query is built. A small helper takes what follows the last slash, cuts it at the first dot and accepts the rest only if isPictureId does. That covers a bare id, a file name and a full link with one rule. I prefer this to adding an id condition to the search SQL, which would touch the plan of every ordinary search for the sake of a rare one. The record itself comes from find, whose reachable flag lets me keep a failed database apart from an unknown id.

Take an id of 64 letters a, recorded with the extension png. Today the keyword "/pictures/" plus that id plus ".png" is searched as a phrase, and gives a total of 0 unless some text holds it. With the change, offset 0 and limit 20 give a total of 1 and that record. The keyword "cat.png" yields "cat", which is no picture id, so it goes on to piecesQuery as before.

When the id is well formed but no record has it, the text search still runs, so a text that contains those digits can be found. When the record exists, text matches for the same keyword are left out, which I accept because the id is unambiguous. A test should pin down the three forms of keyword, an unknown id, and an offset of 1, which must give a total of 1 with no pictures. It should also check that words is empty in the result, since find fills it in and search results leave it empty.

@@ -131,6 +131,14 @@
   return out;
 }
 
+// The id of the picture a keyword names: by the id itself, its file's name or its link (which
+// ends as picturePath does); empty when it names none.
+std::string namedPicture(const std::string& keyword) {
+  const std::string file = keyword.substr(keyword.rfind('/') + 1);
+  const std::string id = file.substr(0, file.find('.'));
+  return isPictureId(id) ? id : std::string();
+}
+
 PictureRecord recordOf(const pg::Result& r, int row) {
   return {r.text(row, 0), r.text(row, 1),    r.text(row, 2),
           r.text(row, 3), r.integer(row, 4), static_cast<WordsState>(r.integer(row, 5)),
@@ -321,6 +329,19 @@
 bool Collection::healthy() { return impl_->run("health").has_value(); }
 
 std::optional<SearchPage> Collection::search(const std::string& keyword, long long offset, int limit) {
+  // A keyword that names a picture held here finds that one; any other is searched as text.
+  if (const std::string id = namedPicture(keyword); !id.empty()) {
+    bool reachable = true;
+    std::optional<PictureRecord> named = find(id, &reachable);
+    if (!reachable) return std::nullopt;
+    if (named) {
+      SearchPage page;
+      page.total = 1;
+      named->words.clear();  // left empty in search results
+      if (offset == 0 && limit > 0) page.pictures.push_back(std::move(*named));
+      return page;
+    }
+  }
   const std::string query = piecesQuery(keyword);
   if (query.empty()) return SearchPage{};
   long long foundAt = -1;
